The test for an unreadable file in the middle of a search should prove that no results of the next file are written. Today it checks nothing of the kind for the truncated gzip file, and elsewhere it misses a partial leak, so a regression could pass.

The last check in AFileThatCannotBeReadEndsTheSearchThere is meant to catch output from the file after the failure. It passes unless found contains the complete results of second and the row's name is not "truncated gzip". For the truncated row, the second half of that condition is always false, so the check can never fail. The exemption probably exists because cut.gz and after both hold second, and results read legitimately from the damaged file would look like results of the later one.

The other two rows are weak as well, because only the complete results count as a leak. Suppose the run for "missing" writes the results of first and then half of those of after. The output starts with the results of first and does not contain all the results of second, so the present checks accept it. If the "truncated gzip" run goes on to write everything from after, they accept that too.

I give after a text of its own and let each row say which text its bad file holds: empty for the missing file and the directory, second for the truncated member. The results of first followed by those of the row's text are then the most the run may write, and found has to be a beginning of that. For the first two rows the limit is exactly the results of first, so, together with the existing starts_with check, found must equal them. Both leaks above now fail. This also removes the comparison on the row's name, which merely narrowing the old condition would have kept.

For the damaged file I require only a beginning and no particular amount, because how many entries come out before the failure depends on decompression. An entry cut off midway still fits: its letters are a beginning of the real ones, so the positions found in it are the first of that entry's positions. The header of runFlatFileSearch promises that what came before a failure is written and nothing after it, so the stricter checks ask for no new behaviour.

@@ -547,19 +547,21 @@
     std::mt19937 random(4);
     const std::string first = mixedFlatFile(random, 10, "\r\n");
     const std::string second = mixedFlatFile(random, 10, "\r\n");
+    const std::string third = mixedFlatFile(random, 10, "\r\n"); // not the damaged file's text
     const std::string good = write("good", first);
-    const std::string after = write("after", second);
+    const std::string after = write("after", third);
     const std::string member = testsupport::gzipMember(second);
     const struct {
         const char* name;
         FlatFileInput bad;
         std::string message;
+        std::string text; // what the bad file holds, of which a beginning may be read
     } rows[] = {
         {"missing", {"missing.gb", (dir.path() / "missing.gb").string(), -1},
-         "Cannot read missing.gb: No such file or directory"},
-        {"directory", {"adir", dir.path().string(), -1}, "Cannot read adir: Is a directory"},
+         "Cannot read missing.gb: No such file or directory", ""},
+        {"directory", {"adir", dir.path().string(), -1}, "Cannot read adir: Is a directory", ""},
         {"truncated gzip", {"cut.gz", write("cut.gz", member.substr(0, member.size() / 2)), -1},
-         "cut.gz is damaged: unexpected end of the compressed data"},
+         "cut.gz is damaged: unexpected end of the compressed data", second},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -571,10 +573,12 @@
                 run({{"good", good, -1}, row.bad, {"after", after, -1}}, "gaattc", options, &report);
             EXPECT_EQ(report.end, FlatFileSearchEnd::readFailed);
             EXPECT_EQ(report.failure, row.message);
-            // What came before the failure, and from a damaged file what could be read.
-            EXPECT_TRUE(found.starts_with(searchedAlone(first, "gaattc")));
-            EXPECT_FALSE(found.find(searchedAlone(second, "gaattc")) != std::string::npos &&
-                         std::string_view(row.name) != "truncated gzip");
+            // What came before the failure, from a damaged file what could be
+            // read, and nothing of the file after it.
+            const std::string before = searchedAlone(first, "gaattc");
+            const std::string most = before + searchedAlone(row.text, "gaattc");
+            EXPECT_TRUE(found.starts_with(before));
+            EXPECT_TRUE(most.starts_with(found)) << found.size() << " vs " << most.size();
         }
     }
 }
